When StartDlgWkAsTool opens an xlsx, ods or csv file, the import collects messages about what it could not carry over, and those messages are thrown away. The user sees a sheet that looks complete, can press OK and can save it elsewhere without learning that something is missing.

The modal sheet window should show that an import was incomplete and let the user read the messages on request. It must not interrupt opening. Files that import completely, files in the tool's own format and new sheets should look as they do today, and results should stay the same.

StartDlgWkAsTool checks a requested file before it opens any window. It picks the reader by the lower-cased extension: xlsx, ods and csv go to grid::exchange::importSheet, and anything else goes to probe.load. The import call fills two outputs, notCarried and error. Both are locals of the block that does the check, so they are gone as soon as the block ends.

Dropping error does little harm, because a failed read returns false and no window opens. Dropping notCarried is the real problem. An import can succeed and still put messages in that vector, and this is exactly the case in which the window opens. The user then sees a sheet from which something is absent, and the window gives no sign of it.

The consequence reaches past the display. OnOK reads the rows back and, when saveAs is set, writes the sheet there. A user who trusts the window can therefore replace a richer workbook with a reduced one. The program has the information that would have warned them and discards it just before the dialog is constructed.

The natural place to tell the user is the modal window itself. WkSheetToolData could carry the messages back to the caller, but that record is declared in the header and arrives only after OK, which is too late for the decision the user has to make. The return value cannot carry them either, because false already means that the file did not read, the user cancelled or the save failed.

A message box shown automatically on opening is the shortest solution, but I reject it. It would put a second modal step in front of every incomplete import, and anything that drives this dialog by script would have to answer it. A button in the dialog's bottom row states the number of messages at once and opens the list only when it is clicked. Nobody who ignores it has to do anything new.

I also do not want the button in the registered template. That template serves the modeless tool window as well, which never imports through this path, and a permanently present control would have to be hidden most of the time. CDlgWkAsToolRun can create the button at run time, and only when notCarried is not empty. For an empty vector no control is made, so a complete import, a file in the tool's own format and a new sheet keep the same controls as now.

To get the messages to the dialog, I move the check into a helper, probeFile, which returns whether the file reads and leaves the import messages in a vector owned by StartDlgWkAsTool. The choice by extension stays the same, and a failed read still returns false before the resource scope and the dialog exist. The vector is then moved into a public member of the dialog, next to saveFailed, which already passes information between the same two pieces of code.

The dialog loads the file again in OnInitDialog through grid.loadFile, so the messages come from the first read and the visible cells from the second. For an unchanged file both reads probably meet the same limits, since loadFile presumably uses the same importer, but that is worth checking. Getting the messages from the second read would need a different loadFile interface, which is outside this file's reach.

Take an xlsx file whose import succeeds with two messages. Under the present code the window opens with the file name as its caption and nothing else to notice. Under the new code the bottom row also has a button reading "2 items not carried over...", and clicking it shows a box that starts with "Not carried over from this file:" followed by two lines, each beginning with a dash. With a single message the label reads "1 item not carried over...".

The list can be long, and a message box does not scroll, so I limit it to 20 messages. With 23 messages the box shows the first 20 and ends with "... and 3 more", while the button still gives the full count of 23. With exactly 20 messages the closing line does not appear, because it is added only when fewer messages are shown than exist.

Placement needs some care because the window can be resized. The base class keeps its layout object private, so the subclass overrides OnSize, lets the base class handle the size first, and then places the button from the current rectangles of the grid and OK. The button starts at the grid's left edge and takes OK's top and height. If the grid starts at 10 and OK at 460, the free width is 442 after the gap of 8, and the button takes its maximum of 220. If OK starts at 150, the button gets 132. A negative width becomes 0, so the button never runs over OK.

OnSize can run before the button exists, and for most sheets the button never exists, so the placement returns early when the button has no window handle. The same call also puts the button directly after Cancel in the z-order. That makes it the last tab stop among the dialog's own controls, so the initial focus should not move to it. It takes the dialog's font when there is one.

The click arrives as WM_COMMAND. The override answers only a BN_CLICKED from the new control's id and hands everything else to the base class, so OK and Cancel keep their present path. The id 1197 differs from the grid's 1196 and from the two standard buttons. Showing the list changes neither the record nor saveFailed, so the values StartDlgWkAsTool returns and the data it writes back do not depend on whether the user looked.

A test should open a file whose import leaves something out and check that control 1197 exists with the right count, that clicking it shows the messages, and that OK afterwards still returns true. A second case should open a file in the tool's own format and find no such control. The limit deserves a case with 20 and one with 21 messages if a fixture can produce that many. One resize check should confirm that the button stays level with OK and to the left of it. The comment at the top of the file also has to mention the button, since it describes what the modal run does.

@@ -3,11 +3,15 @@
  * Cancel, and runs it in two ways. DlgWkAsTool creates one modeless instance on demand and keeps
  * it until its own destruction; setUpSheet prepares that instance's grid through newSheetSetUp.
  * StartDlgWkAsTool first checks that the requested file can be read. It then runs a modal subclass
- * on a copy of the caller's record and copies the record back only on OK.
+ * on a copy of the caller's record and copies the record back only on OK. When the file was
+ * imported and something in it was not carried over, the modal window has a button that lists it.
  */
 #include "sheettool/dlg_wk_as_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/launcher.h"
@@ -28,6 +32,13 @@
 constexpr int kNewRows = 11;
 constexpr int kEditLength = 100;
 constexpr int kEditStyle = 4;
+
+// The button of the modal window that tells what an import left out: its control id, its largest
+// width and its distance from OK in pixels, and the most messages its list shows.
+constexpr int kNotice = 1197;
+constexpr int kNoticeWidth = 220;
+constexpr int kNoticeGap = 8;
+constexpr std::size_t kNoticeLines = 20;
 
 // Registered during static initialization. The static frame with id kGrid marks where OnInitDialog
 // attaches the grid.
@@ -155,12 +166,36 @@
 
 namespace {
 
+// Whether the file can be read. The reader is chosen by lower-cased extension: xlsx, ods and csv
+// are imported, anything else is loaded directly. The probed sheet is discarded; the messages about
+// what an import did not carry over are left in notCarried.
+bool probeFile(const Hd_String& file, std::vector<std::wstring>& notCarried) {
+  grid::Sheet probe;
+  const Hd_String ext = file.extension().lower();
+  if (ext == L"xlsx" || ext == L"ods" || ext == L"csv") {
+    std::wstring error;
+    return grid::exchange::importSheet(file.str(), probe, notCarried, error);
+  }
+  return probe.load(file.str());
+}
+
+// One message per line. A list longer than kNoticeLines ends with the number of messages left out,
+// because a message box does not scroll.
+std::wstring noticeText(const std::vector<std::wstring>& messages) {
+  std::wstring text = L"Not carried over from this file:";
+  const std::size_t shown = std::min(messages.size(), kNoticeLines);
+  for (std::size_t i = 0; i < shown; ++i) text += L"\n- " + messages[i];
+  if (shown < messages.size()) text += L"\n... and " + std::to_wstring(messages.size() - shown) + L" more";
+  return text;
+}
+
 // The tool window run modally on a copy of the caller's data.
 class CDlgWkAsToolRun : public CDlgWkAsTool {
  public:
   explicit CDlgWkAsToolRun(CWnd* parent = nullptr) : CDlgWkAsTool(parent) {}
   WkSheetToolData& record() { return record_; }
   bool saveFailed = false;
+  std::vector<std::wstring> notCarried;  // set before DoModal; empty: no notice button
 
  protected:
   BOOL OnInitDialog() override {
@@ -169,7 +204,20 @@
     if (record_.file.isEmpty()) newSheetSetUp(&grid, record_.settingsName, true);
     else grid.loadFile(record_.file);
     SetWindowText(record_.file.isEmpty() ? L"Sheet" : record_.file.fileName().str());
+    if (!notCarried.empty()) createNotice();
     return TRUE;
+  }
+  void OnSize(UINT type, int cx, int cy) override {
+    // The base class moves OK and the grid first; the notice button is placed from where they are.
+    CDlgWkAsTool::OnSize(type, cx, cy);
+    placeNotice();
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kNotice && HIWORD(wParam) == BN_CLICKED) {
+      MessageBox(noticeText(notCarried).c_str(), L"Sheet");
+      return TRUE;
+    }
+    return CDlgWkAsTool::OnCommand(wParam, lParam);
   }
   void OnOK() override {
     // Finishes a pending edit first so that the cell being typed in is part of the rows read back.
@@ -181,28 +229,41 @@
   }
 
  private:
+  // Made at run time, because the template is shared with the modeless window.
+  void createNotice() {
+    const std::size_t count = notCarried.size();
+    const std::wstring label = std::to_wstring(count) + (count == 1 ? L" item" : L" items") + L" not carried over...";
+    if (!notice_.Create(L"Button", label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{}, this, kNotice)) return;
+    if (CFont* font = GetFont()) notice_.SetFont(font);
+    placeNotice();
+  }
+  // Level with OK, from the grid's left edge; after Cancel in the tab order.
+  void placeNotice() {
+    if (notice_.m_hWnd == nullptr) return;
+    RECT area{};
+    RECT ok{};
+    grid.GetWindowRect(&area);
+    GetDlgItem(IDOK)->GetWindowRect(&ok);
+    ScreenToClient(&area);
+    ScreenToClient(&ok);
+    const int width = std::clamp<int>(ok.left - kNoticeGap - area.left, 0, kNoticeWidth);
+    notice_.SetWindowPos(GetDlgItem(IDCANCEL), area.left, ok.top, width, ok.bottom - ok.top, SWP_NOACTIVATE);
+  }
+
   WkSheetToolData record_;
+  CWnd notice_;
 };
 
 }  // namespace
 
 bool StartDlgWkAsTool(WkSheetToolData& data) {
   // A file that does not read opens no window (files of other spreadsheet programs are imported).
-  if (!data.file.isEmpty()) {
-    grid::Sheet probe;
-    const Hd_String ext = data.file.extension().lower();
-    std::vector<std::wstring> notCarried;
-    std::wstring error;
-    const bool other = ext == L"xlsx" || ext == L"ods" || ext == L"csv";
-    // Chosen by lower-cased extension: xlsx, ods and csv are imported, anything else is loaded
-    // directly. The probed sheet and any import messages are then discarded.
-    if (other ? !grid::exchange::importSheet(data.file.str(), probe, notCarried, error) : !probe.load(data.file.str())) {
-      return false;
-    }
-  }
+  std::vector<std::wstring> notCarried;
+  if (!data.file.isEmpty() && !probeFile(data.file, notCarried)) return false;
   GvTempResourceScope scope;
   CDlgWkAsToolRun dialog(CWnd::FromHandle(adsw_acadMainWnd()));
   dialog.record() = data;
+  dialog.notCarried = std::move(notCarried);
   // Cancel leaves data unchanged. On OK, data is overwritten even when the save failed, and only
   // the return value shows the failure.
   if (dialog.DoModal() != IDOK) return false;
